The PDF benchmarks print a time but not what that time bought. The comparison with the bare QPdfWriter program ignores failed page breaks and a failed finish, so a run that writes no usable file looks like a very fast one. Each PDF benchmark should report its pages, page rate and file size, and fail when no PDF comes out. The row check should report its row rate and how many rows have problems. Rows printed in several copies each should be measured too. The documented filter for the copies run also matches the bare one and should select only the former.

The most important number here is a ratio: a thousand copies through `WriteSlipPdf` should take at most 0.6 times the time of a plain `QPdfWriter` program. A ratio is only as good as its two sides, and at present neither side says what it produced. `BM_CopiesToPdf` and `BM_BareQPdfWriterCopies` both give a bare time, with no page count, rate or file size.

The bare side is the more worrying one. It calls `writer.newPage()` and `painter.end()` and drops both results. If the painter never becomes active, the drawing calls do next to nothing and the loop still runs through all `kCopies` rounds. The benchmark then prints a tiny time as if it were valid, and the goal of 0.6 looks badly missed although our own writer did nothing wrong.

Our own side also drops a result, the `bool` from `WriteSlipPdf`. According to its header it throws when the output cannot be written and returns false only when a progress callback cancels. No callback is passed here, so false should not occur today. Checking it still costs nothing and keeps both sides under the same rule.

`BM_RowsToPdf` does set an item count, from `state.range(0)`. That works because one row gives one page at the default of one copy. It stops being a page rate as soon as `copies` is larger. `PageCount(job)` is declared as slips times copies, so it is the right source for every job, and I use it instead of repeating the arithmetic.

I therefore put the timing loop into one function template, `MeasurePdf`, which takes the page count and a callable that writes one PDF to a path. It owns the temporary directory, runs the loop, and afterwards reads the size of the file. The alternative is to repeat the checks and counters in each benchmark, but then the two sides of the ratio could drift apart in what they count, which is exactly what must not happen.

The callable is a template parameter rather than a `std::function`. The cost of an indirect call would be lost beside writing a PDF, but the template needs no further header and the lambdas pass straight in. `MeasureJob` is a thin layer over it for anything described by a `SlipPdfJob`, so that only the bare program has to spell out its own writing.

There are two failure paths. If the callable returns false, `SkipWithError` is called and the function returns at once, which the benchmark library allows inside the loop. If every call claims success but the file is missing or has zero bytes, the check after the loop reports that instead. I want the second check because Qt's return values need not cover every way for an output file to go wrong, whereas an empty file is unambiguous.

The size is read after the loop, so the file lookup is not part of the measured time. It describes the PDF of the final iteration, which is enough because each iteration writes the same job to the same path. For the bare program the `QPdfWriter` lives inside the lambda, so it is destroyed before the size is read, just as it is destroyed at the end of each iteration now.

Some values make this concrete. `BM_CopiesToPdf` runs three iterations of 1000 pages and currently reports only its time. With the new lines it counts 3000 items for the rate and shows `pages` as 1000, together with `pdfBytes` and `bytesPerPage`. `BM_RowsToPdf` with 10000 rows counts 10000 items under the present lines and 10000 pages under the new ones, provided the parser yields one slip per data row, which it probably does.

For the failing case, take a bare run whose painter could not start. Under the present lines it goes through 1000 rounds, ignores 999 failed `newPage()` calls and prints a time. Under the new lines the second round, where `copy` is 1, sees `newPage()` return false, the lambda returns false, and the benchmark is marked as failed with a message. No time is left that anyone could mistake for a result.

With the page count taken from the job, a case between the two existing extremes becomes cheap to add: many different slips, each in several copies. `BM_RowsWithCopiesToPdf` writes 1000 rows in 3 copies each, so 3000 pages. Many distinct slips and one slip repeated are already measured, but not the mix, and a batch printed with copies is an ordinary use of the `copies` member. The row benchmarks share `MeasureRowsPdf`, and `BM_RowsToPdf` keeps its name and arguments so that older figures can still be compared.

The row check needs a similar statement of its work. `CheckRows` keeps entries only for rows with problems, so its time probably depends on how many there are, and the output gives no hint of that. I add the rows per second and a `problemRows` counter, computed after the loop from `RowsWithProblems(CheckedRows())`. All rows are checked at first, so this covers the whole file. I do not assume the count is zero; the point is to see it.

The comment at the top also needs correcting. It recommends `--benchmark_filter=Copies` so that the two sides run in separate processes, but the filter is a regular expression searched for within the name, and `BM_BareQPdfWriterCopies` contains that word as well. The first run therefore measures both. The new row benchmark has the word in its name too, so I spell the filter out as `BM_CopiesToPdf`, which is part of neither of the other names. The `Bare` filter is already precise.

There is no assertion-style test to write for a benchmark, but a short run should pin down a few things. The copies run and the bare run must both show 1000 pages, and the rows with copies must show 3000. Making the bare lambda return false should give an error line instead of a time. The drawing calls, the resolution, the page size and the iteration counts of the existing benchmarks do not change, so their times should stay comparable with earlier ones.

@@ -1,11 +1,14 @@
 // Many slips to one PDF at 600 dpi: 1,000 and 10,000 rows (goal: 10,000 rows in under 5 s on
 // one core; memory is measured by bench/cli_render_rows.sh), the batch dialog's check of every
-// row as it opens (10,000 rows), and 1000 copies of one slip beside
+// row as it opens (10,000 rows), 1,000 rows in 3 copies each, and 1000 copies of one slip beside
 // a bare QPdfWriter program drawing the same page 1000 times (goal: at most 0.6 times its time).
-// Compare the two in separate runs (--benchmark_filter=Copies, then =Bare): the heap a run
-// leaves behind changes the speed of the next one in the same process.
+// Compare the two in separate runs (--benchmark_filter=BM_CopiesToPdf, then =Bare): the heap a
+// run leaves behind changes the speed of the next one in the same process.
+// Beside its time, the row check reports the rows with problems, and each PDF benchmark the
+// pages and bytes of one PDF; a PDF benchmark that writes no PDF fails.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -56,6 +59,36 @@
     return text;
 }
 
+// Times write(path), which writes one PDF of the given number of pages and returns whether it
+// did. Reports the pages written per second, and the pages and size of one PDF. Fails the
+// benchmark when there is no PDF, so that no time stands for a file that was not written.
+template <typename Write>
+void MeasurePdf(benchmark::State& state, qint64 pages, const Write& write) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+    for (auto _ : state) {
+        if (!write(path)) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+    }
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        state.SkipWithError("the PDF is missing or empty");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdfBytes"] = static_cast<double>(bytes);
+    state.counters["bytesPerPage"] = static_cast<double>(bytes) / static_cast<double>(pages);
+}
+
+// The same for the program's own writer.
+void MeasureJob(benchmark::State& state, const SlipPdfJob& job) {
+    MeasurePdf(state, PageCount(job),
+               [&job](const QString& path) { return WriteSlipPdf(job, path); });
+}
+
 // What the batch dialog does before it shows: every row's slip checked.
 void BM_CheckRows(benchmark::State& state) {
     const SlipRows rows = ParseSlipRows(RowsFile(static_cast<int>(state.range(0))),
@@ -65,62 +98,69 @@
     for (auto _ : state) {
         model.CheckRows(Document(), positions);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["problemRows"] =
+        static_cast<double>(model.RowsWithProblems(model.CheckedRows()).size());
 }
 BENCHMARK(BM_CheckRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RowsToPdf(benchmark::State& state) {
+// A rows file of as many rows as the benchmark's argument says, each row in copies pages.
+void MeasureRowsPdf(benchmark::State& state, int copies) {
     const SlipRows rows = ParseSlipRows(RowsFile(static_cast<int>(state.range(0))),
                                         QStringLiteral("rows.csv"), false);
-    QTemporaryDir dir;
     SlipPdfJob job;
     job.slip = Document();
     job.rows = &rows;
     job.positions = PrintPositions::Standard();
     job.dpi = kDpi;
-    for (auto _ : state) {
-        WriteSlipPdf(job, dir.filePath(QStringLiteral("rows.pdf")));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    job.copies = copies;
+    MeasureJob(state, job);
+}
+
+void BM_RowsToPdf(benchmark::State& state) {
+    MeasureRowsPdf(state, 1);
 }
 BENCHMARK(BM_RowsToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Between the two extremes: many different slips, each of them repeated.
+void BM_RowsWithCopiesToPdf(benchmark::State& state) {
+    MeasureRowsPdf(state, 3);
+}
+BENCHMARK(BM_RowsWithCopiesToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr int kCopies = 1000;
 
 void BM_CopiesToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
     SlipPdfJob job;
     job.slip = Document();
     job.positions = PrintPositions::Standard();
     job.dpi = kDpi;
     job.copies = kCopies;
-    for (auto _ : state) {
-        WriteSlipPdf(job, dir.filePath(QStringLiteral("copies.pdf")));
-    }
+    MeasureJob(state, job);
 }
 BENCHMARK(BM_CopiesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a plain Qt program does: a QPdfWriter, and the page drawn again for every copy.
 void BM_BareQPdfWriterCopies(benchmark::State& state) {
-    QTemporaryDir dir;
     const SlipRecord slip = Document();
     SlipPdfJob job;
     job.positions = PrintPositions::Standard();
     job.dpi = kDpi;
-    for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
+    MeasurePdf(state, kCopies, [&job, &slip](const QString& path) {
+        QPdfWriter writer(path);
         writer.setResolution(kDpi);
         writer.setPageSize(QPageSize(QSizeF(FormWidth / 10.0, FormHeight / 10.0),
                                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         for (int copy = 0; copy < kCopies; ++copy) {
-            if (copy > 0) {
-                writer.newPage();
+            if (copy > 0 && !writer.newPage()) {
+                return false;
             }
             DrawSlipPage(job, slip, painter);
         }
-        painter.end();
-    }
+        return painter.end();
+    });
 }
 BENCHMARK(BM_BareQPdfWriterCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
